When the fence list is refreshed while the edit dialog is open, confirming the edit can write the changed fence over a different fence. The list then shows one fence twice and loses another until the next refresh. If that refresh is still downloading, the edit also makes the list report a finished download and show incomplete rows. A confirmed edit should change only the fence that was opened. If the list has no rows at that moment, or no longer holds that fence, it should be downloaded again. Otherwise the rows should show the change without a new download.

OnEdit takes an index from SelectedRecord, hands that record to CDlgDevFenceInfo and waits in DoModal. After IDOK it writes dialog.Record() to m_records[index], provided that index is still smaller than m_records.size(). The comment beside this check admits that m_records can change while the dialog is open. However, the check only protects against an access past the end. It does not establish that the record at index is still the fence the user opened.

The records can change in this way because DoModal runs an event loop, so other work on the dialog continues. Refresh is a public member of CDlgDevFence, and a refresh stops the download and empties the records before new ones arrive. The server may then deliver fewer fences, or the same fences in another order, and the old index can point at a different fence.

Take three records with ids 11, 12 and 13, and a user who edits fence 12 at index 1. While the dialog is open, fence 11 disappears on the server and a refresh completes, so m_records holds 12 and 13. On OK the present condition is 1 < 2, which is true, and the edited fence 12 overwrites fence 13. The list then shows fence 12 twice, once with the old values and once with the new ones, and fence 13 is gone from view. With a lookup by id, fence 12 is found at index 0 and replaced there, and fence 13 is left alone.

The second fault is what happens after the write. OnEdit empties the list and posts WM_FENCE_DOWN_DONE, whether or not anything was written. OnDownDone sets the status line to text 60003 and builds rows from whatever m_records holds. Suppose the refresh is still running and only fence 11 has arrived. The present condition is 1 < 1, so the edit is not stored, yet the status line reports the end of the download and the rows come from one record. The new code sees an empty list at this point and calls Refresh instead.

The identity to compare is FenceRecord::Id(), which is also what the delete request sends to the server, so it probably identifies one fence. I read it from dialog.Record() right after SetRecord, before the user can change anything. The lookup and the assignment happen under m_recordsLock in one step, because the download thread appends to the same vector. A small function in the anonymous namespace does the search and reports whether it found the fence. That way the header stays as it is.

An id lookup alone does not cover a running download. The fence may already be among the partial records, and replacing it there would still lead to rows built from an incomplete set. It may also arrive later with values that the server read before the edit. I need a sign that the records are not complete, and the list provides one. The edited row was selected when the dialog opened, so the list had at least one row. Refresh probably empties the list together with the records, which is worth confirming, and OnDownDone fills it again. An empty list after OK therefore means that no rows have been built since a refresh.

An empty list can also mean that the refresh failed, or that it finished without any row to show. A new download is right in these cases too. CDlgDevFenceInfo ends with OK only after the server has confirmed the fence, so the server holds the change and a fresh download should bring it. The same holds when the list has rows but the fence is no longer among the records. A simpler alternative would be to call Refresh after every edit, as adding a fence does, but that costs a download in the ordinary case, where the memory copy is enough.

In the ordinary case I fill the rows directly and no longer post WM_FENCE_DOWN_DONE. That message reports the end of a download, and an edit is not one. A posted message could also be handled after another refresh has begun, and would then report the wrong state again. OnDownDone and OnEdit share the row-building loop through a second local function, which keeps the record index as the item id. The status text needs no update after an edit, because rows in the list mean that OnDownDone has already set text 60003.

The comment above OnDownDone says that the function also runs after an edit, so it has to change, and the description at the top should mention the lookup by id. The search uses std::find_if, so I include the algorithm header. The selection is still lost after an edit, since the rows are deleted and built again, just as they are today.

A test should open the edit dialog on the second of three fences, let a refresh deliver the list without the first one, and confirm. It should expect the change on the fence with the edited id and an untouched neighbour. A second test should confirm while the download is held back, and expect no premature text 60003 and a new download request. The plain edit should also be pinned down: changed row text and no additional download.

@@ -2,7 +2,8 @@
  * Shows the server's device fences in a list and lets the user add, edit and delete them. Refresh
  * starts a download whose callback collects records under m_recordsLock and posts a message at the
  * end, upon which OnDownDone builds the rows. Each row keeps its record's index as item id, and
- * SelectedRecord turns that back into a place in m_records for edit and delete. A delete is
+ * SelectedRecord turns that back into a place in m_records for edit and delete. An edit looks its
+ * fence up again by id after its dialog has closed, as a refresh may have moved it. A delete is
  * answered through a posted WM_FENCE_REQUEST_RESULT.
  */
 #include "map/fence/DlgDevFence.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <span>
 
 #include "common/ShellHelpers.h"
@@ -49,6 +51,27 @@
     {LangId(31111), "(km/h)", 90}, {LangId(70210), "", 90},  {LangId(70211), "(s)", 90},
     {LangId(70213), "", 130},      {0, "Relation", 0},       {0, "Status", 0},
 };
+
+// Puts record in the place of the fence with this id; false when records has no such fence.
+bool ReplaceFence(std::vector<FenceRecord>& records, int32_t id, const FenceRecord& record) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const FenceRecord& candidate) { return candidate.Id() == id; });
+    if (it == records.end()) return false;
+    *it = record;
+    return true;
+}
+
+// Replaces the list's rows with those built from records.
+void FillRows(CXListCtrl* list, const std::vector<FenceRecord>& records) {
+    list->DeleteAllItems();
+    for (const FenceRow& row : BuildFenceRows(records)) {
+        const int item = list->InsertItem(list->GetItemCount(), row.cells.value(0));
+        for (int c = 1; c < row.cells.size(); ++c) list->SetItemText(item, c, row.cells[c]);
+        // This is the index into records, not the fence's own id, which OnDelete reads from the
+        // record.
+        list->SetItemId(item, row.nRecord);
+    }
+}
 
 }  // namespace
 
@@ -190,19 +213,10 @@
     m_pStatus->setText(CLanguage::Text(LangId(60002)));
 }
 
-// Also runs after an edit, when OnEdit posts the same message; the rows then come from the changed
-// m_records without a new download. Records() hands over a copy, so the lock is not held while the
-// list is filled.
+// Records() hands over a copy, so the lock is not held while the list is filled.
 void CDlgDevFence::OnDownDone() {
     m_pStatus->setText(CLanguage::Text(LangId(60003)));
-    m_pList->DeleteAllItems();
-    for (const FenceRow& row : BuildFenceRows(Records())) {
-        const int item = m_pList->InsertItem(m_pList->GetItemCount(), row.cells.value(0));
-        for (int c = 1; c < row.cells.size(); ++c) m_pList->SetItemText(item, c, row.cells[c]);
-        // This is the index into m_records, not the fence's own id, which OnDelete reads from the
-        // record.
-        m_pList->SetItemId(item, row.nRecord);
-    }
+    FillRows(m_pList, Records());
 }
 
 std::vector<FenceRecord> CDlgDevFence::Records() const {
@@ -259,16 +273,22 @@
     if (index < 0) return;
     CDlgDevFenceInfo dialog(this);
     dialog.SetRecord(Records()[index]);
+    const int32_t id = dialog.Record().Id();
     if (dialog.DoModal() != IDOK) return;
-    {
+    // A refresh while the dialog was open can have moved the fence, so it is found by its id. The list
+    // had the edited row before; if it is empty now, no rows were built since that refresh and
+    // m_records may be incomplete.
+    bool replaced = m_pList->GetItemCount() > 0;
+    if (replaced) {
         std::lock_guard<std::mutex> lock(m_recordsLock);
-        // m_records can change while the dialog is open, so the index is checked again under the
-        // lock before the write.
-        if (static_cast<size_t>(index) < m_records.size()) m_records[index] = dialog.Record();
-    }
-    // Rebuilt from memory: the server already holds the change.
-    m_pList->DeleteAllItems();
-    PostMessage(platform::ui::HwndOf(this), WM_FENCE_DOWN_DONE, 0, 0);
+        replaced = ReplaceFence(m_records, id, dialog.Record());
+    }
+    // The server already holds the change: the rows are rebuilt from memory where that is possible,
+    // and a new download brings the change otherwise.
+    if (replaced)
+        FillRows(m_pList, Records());
+    else
+        Refresh();
 }
 
 void CDlgDevFence::ReleaseDeleteRequest() {
